When an address lookup fails, the embedded map view should show the error page and hand back no coordinates. The tests check this through the view only for an address the geocoder does not know, and even there the longitude starts as "old" and is never looked at. Please cover a refused request, a server error, a truncated XML answer and a geocoder that stays silent as well, checking both coordinates and the content of the error page. Also cover failed and successful lookups that follow each other in one view, because a stale position could otherwise be stored with a contact.

The failing path through the view is tested by AddressTheGeocoderDoesNotKnowShowsTheErrorPage. It calls ShowAddressInBrowser with "Nowhere 1", then checks that latitude is empty, that the address of the view is QorGoogleError.html, and that the page text contains the address. That is one kind of failure out of several, and it is checked only in part.

The clearest weakness is the longitude. The test sets both strings to "old", and its comment says that a failed lookup overwrites an earlier result, but only latitude is compared afterwards. If ShowAddressInBrowser emptied the latitude and left the longitude at "old", the test would still pass. I know from the program's declaration of this function that both are meant to be empty when no coordinates were found, and that the caller stores what it gets back. So the missing comparison guards something that matters.

The second weakness is the range of failures. GeocoderAnswer already produces a 429 for "Busy" and silence for "Silent", and the geocoding test at the level of TGMap ends the silent case with a limit of 1500 milliseconds. The present view test uses neither word. The step from a failed Geocode() call to the error page is a separate piece of code, and it deserves the same range of answers.

Two ordinary failures have no stand-in at all. One is a server that reports an internal error, and the other is a 200 answer whose XML stops in the middle. The second is interesting because the transport sees nothing wrong with it: the status is good and the Content-Length fits the body, so only the XML reading can notice the damage. I add the words "Failing" and "Broken" to GeocoderAnswer for these two, next to the existing words, and extend its comment to match.

Take "Failing Street 1" as an example. Under the present lines the query contains neither "Silent" nor "Busy", so it falls through to the normal answer, which according to the function's comment is Ilica 1 in Zagreb. Under the new lines it gets a 500 with the plain text "Internal error". None of the addresses in the lines I am changing contains either new word, and I expect the same of the other tests, so what they receive should not change.

For "Broken Street 1" the body opens searchresults and breaks off inside the place element, after the lat attribute. I cut it there on purpose. If a complete place came before the damage, a reader could reasonably return that match together with an error, and the test would then depend on a detail I do not want to pin down. With an unfinished first element there is no whole place to return, so empty coordinates are the only sensible outcome.

I make the failing cases a parameterised test, FailedLookupTest, instead of writing five similar functions. The geocoding tests already use that form with a small case structure, so it fits the surrounding style. The existing "Nowhere 1" test becomes the NotFound case, and its checks are kept: the empty latitude, the address of the error page and the looked-up address in the text. The longitude check joins them for all five cases.

Each case also asserts that the loopback geocoder saw at least one request. Without that, a lookup that failed before reaching the server, for example because the geocoder setting was ignored, would satisfy every other check for the wrong reason. I do not demand exactly one request here. The geocoding test deals with the lookup itself, and the number of attempts is not what the view test is about. A further check says that no tile was requested, since an error page has no map to fill.

The silent case needs care with time. The network transport declared by the program has a default limit of 15 seconds, and waiting that long in a view test would be wasteful. I therefore install GNetworkHttpGet with the same 1500 milliseconds that the geocoding test uses. As two tests now rely on that figure, it becomes the constant GLookupTimeoutMs beside GLoadTimeoutMs. The value in the geocoding test stays at 1500, and its comment no longer has to repeat the number.

The checks on the error page are currently spelled out in ShowsTheErrorPageForUnusableCoordinates: address, title "Error", the opening sentence, the text that could not be shown, and "Could not be retreived!". The lookup test has only the address and the looked-up text. I move the full set into a fixture helper, ExpectErrorPage, which takes the expected text. The program builds its error page from a single text, so the same sentences should surround a failed address as surround bad coordinates.

The helper keeps the misspelled "retreived" because that is what the page says today, and a test has to follow the program. It also opens a SCOPED_TRACE with the expected text. Otherwise a failure would be reported only at a line inside the helper, and a test that calls it twice would not tell which call went wrong. The coordinate test keeps all of its checks through the helper, including the complete string "Ilica 1 at GPS Location: Latitude: 95 Longitude: 15.25".

Separate cases always start with a fresh fixture, so they cannot show what one lookup leaves behind for the next. A second new test therefore runs three lookups in one view: "Busy Street 1", then "Ilica 1, Zagreb", then "Nowhere 1". The first must give the error page. The second must give 45.8131 and 15.9733, the map page and one marker, which shows that a refusal does not spoil the next attempt.

The third lookup is the one with real values at stake. Here latitude and longitude hold actual coordinates and not a placeholder such as "old", and a map is on display. After the lookup both strings must be empty, the error page must be shown, and no marker may remain in the document. I place the successful lookup in the middle, so that the marker count is taken after a single map page and does not rest on how markers are handled between two maps.

Everything still runs against the loopback servers, so the new cases need no outside network. The cost is one extra page load per case and one wait of about 1500 milliseconds for the silent geocoder. I deliberately leave the exact Geocode() error texts for the 500 and for the truncated XML out of this work. The view test is concerned with the page and the coordinates, and fixing those messages would call for checking the reader's own wording first.

@@ -33,6 +33,10 @@
 // This is the longest time in milliseconds that a wait lasts by default. A condition that comes
 // true ends the wait at once, so only a failing test uses all of it.
 constexpr int GLoadTimeoutMs = 30000;
+
+// The time limit in milliseconds for a lookup in the tests whose geocoder may stay silent. The
+// silent case always uses all of it, so it is kept short.
+constexpr int GLookupTimeoutMs = 1500;
 
 // Lets local pages and the loopback servers through and blocks the rest,
 // noting what was asked for.
@@ -192,8 +196,9 @@
     return TLoopbackServer::Http(200, "image/png", TilePng(aURL.path()));
 }
 
-// The geocoder: "Nowhere" is not found, "Busy" is over the limit, "Silent"
-// gets no answer, anything else is Ilica 1 in Zagreb.
+// The geocoder: "Nowhere" is not found, "Busy" is over the limit, "Failing"
+// meets a server error, "Broken" gets XML that stops half-way, "Silent" gets
+// no answer, anything else is Ilica 1 in Zagreb.
 QByteArray GeocoderAnswer(const QUrl& aURL)
 {
     // Full decoding turns "Nowhere%205" back into "Nowhere 5" before the words are looked for.
@@ -202,6 +207,14 @@
         return {};
     if (query.contains("Busy"))
         return TLoopbackServer::Http(429, "text/plain", "Too many requests");
+    if (query.contains("Failing"))
+        return TLoopbackServer::Http(500, "text/plain", "Internal error");
+    // The transport finds nothing wrong with this answer, as its length fits its body. It ends
+    // inside the first place, so there is no whole place to take from it.
+    if (query.contains("Broken"))
+        return TLoopbackServer::Http(200, "text/xml",
+                                     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><searchresults>"
+                                     "<place place_id=\"1\" lat=\"45.8131\"");
     QByteArray places;
     // An unknown address is still a 200 answer, only with no place element in it. This keeps "not
     // found" distinct from the 429 of the limit.
@@ -319,6 +332,20 @@
         return text;
     }
 
+    // Checks that the browser shows the error page and that the page names aText as what could not
+    // be shown.
+    void ExpectErrorPage(const QString& aText)
+    {
+        // Tells the calls apart when a test makes several.
+        SCOPED_TRACE(aText.toStdString());
+        EXPECT_EQ(FBrowser.url(), QUrl::fromLocalFile(FHome.DataHome() + "/QorGoogleError.html"));
+        EXPECT_EQ(FBrowser.title(), "Error");
+        const QString text = PlainText();
+        EXPECT_TRUE(text.contains("Sorry, but the address:")) << text.toStdString();
+        EXPECT_TRUE(text.contains(aText)) << text.toStdString();
+        EXPECT_TRUE(text.contains("Could not be retreived!")) << text.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the browser goes first, then the servers and the
     // interceptor, and the home folder that holds its pages and cache goes last.
     TTempHome FHome;
@@ -335,13 +362,7 @@
     EXPECT_EQ(FBrowser.objectName(), "webBrowser");
     // A latitude ends at 90 degrees, so 95 cannot be shown, while the longitude of 15.25 is fine.
     ASSERT_TRUE(Loads([&] { ShowLatLongInBrowser(*FMap, FBrowser, "95", "15.25", "Ilica 1"); }));
-    EXPECT_EQ(FBrowser.url(), QUrl::fromLocalFile(FHome.DataHome() + "/QorGoogleError.html"));
-    EXPECT_EQ(FBrowser.title(), "Error");
-    const QString text = PlainText();
-    EXPECT_TRUE(text.contains("Sorry, but the address:"));
-    EXPECT_TRUE(text.contains("Ilica 1 at GPS Location: Latitude: 95 Longitude: 15.25"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Could not be retreived!"));
+    ExpectErrorPage("Ilica 1 at GPS Location: Latitude: 95 Longitude: 15.25");
 }
 
 TEST_F(WebBrowserTest, ShowsTheMapPageSizedToTheBrowserAndClearsIt)
@@ -464,17 +485,69 @@
     EXPECT_EQ(FBrowser.url(), QUrl::fromLocalFile(FHome.DataHome() + "/QorGoogleError.html"));
 }
 
-TEST_F(WebBrowserTest, AddressTheGeocoderDoesNotKnowShowsTheErrorPage)
+struct TFailedLookupCase
+{
+    const char* Name;
+    QString Address;
+};
+
+class FailedLookupTest : public WebBrowserTest,
+                         public ::testing::WithParamInterface<TFailedLookupCase>
+{
+};
+
+TEST_P(FailedLookupTest, ShowsTheErrorPageAndEmptiesBothCoordinates)
 {
     UseLoopbackServices();
+    FMap->SetHttpGet(GNetworkHttpGet(GLookupTimeoutMs));
     // Starting from "old" shows that a failed lookup overwrites an earlier result.
     QString latitude = "old";
     QString longitude = "old";
-    ASSERT_TRUE(
-        Loads([&] { ShowAddressInBrowser("Nowhere 1", *FMap, FBrowser, latitude, longitude); }));
+    ASSERT_TRUE(Loads(
+        [&]
+        { ShowAddressInBrowser(GetParam().Address, *FMap, FBrowser, latitude, longitude); }));
+    // A lookup that never reached the geocoder would fail for another reason than the one meant.
+    ASSERT_FALSE(FGeocoder.Seen().isEmpty());
     EXPECT_EQ(latitude, "");
-    EXPECT_EQ(FBrowser.url(), QUrl::fromLocalFile(FHome.DataHome() + "/QorGoogleError.html"));
-    EXPECT_TRUE(PlainText().contains("Nowhere 1"));
+    EXPECT_EQ(longitude, "");
+    ExpectErrorPage(GetParam().Address);
+    EXPECT_TRUE(FTiles.Seen().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedLookupTest,
+    ::testing::Values(TFailedLookupCase{"NotFound", "Nowhere 1"},
+                      TFailedLookupCase{"OverTheLimit", "Busy Street 1"},
+                      TFailedLookupCase{"ServerError", "Failing Street 1"},
+                      TFailedLookupCase{"BrokenAnswer", "Broken Street 1"},
+                      TFailedLookupCase{"NoAnswerInTime", "Silent Street 1"}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_F(WebBrowserTest, FailedAndFoundLookupsReplaceEachOther)
+{
+    UseLoopbackServices();
+    QString latitude;
+    QString longitude;
+    const auto show = [&](const QString& aAddress)
+    {
+        return Loads(
+            [&] { ShowAddressInBrowser(aAddress, *FMap, FBrowser, latitude, longitude); });
+    };
+    ASSERT_TRUE(show("Busy Street 1"));
+    ExpectErrorPage("Busy Street 1");
+
+    ASSERT_TRUE(show("Ilica 1, Zagreb"));
+    EXPECT_EQ(latitude, "45.8131");
+    EXPECT_EQ(longitude, "15.9733");
+    EXPECT_EQ(FBrowser.url(), QUrl::fromLocalFile(FHome.DataHome() + "/QorGoogleTemp.html"));
+    EXPECT_EQ(Count(".leaflet-marker-icon"), 1);
+
+    // Now there are real coordinates and a drawn map that must not outlive the failure.
+    ASSERT_TRUE(show("Nowhere 1"));
+    EXPECT_EQ(latitude, "");
+    EXPECT_EQ(longitude, "");
+    ExpectErrorPage("Nowhere 1");
+    EXPECT_EQ(Count(".leaflet-marker-icon"), 0);
 }
 
 struct TLoopbackGeocodeCase
@@ -494,9 +567,9 @@
 TEST_P(LoopbackGeocodeTest, GivesTheMatchOrTheErrorText)
 {
     FMap->SetGeocoderURL(FGeocoder.Address() + "/search");
-    // The limit of 1500 is what ends the "Silent" case, where the server keeps the connection open
-    // without a word.
-    FMap->SetHttpGet(GNetworkHttpGet(1500));
+    // The limit is what ends the "Silent" case, where the server keeps the connection open without
+    // a word.
+    FMap->SetHttpGet(GNetworkHttpGet(GLookupTimeoutMs));
     // A leftover text here shows that Geocode() sets the error on success as well, to an empty
     // string.
     QString error = "stale";
